The slide show helper can only switch slides at once: a newly named slide replaces the old one in a single repaint. Real presentations often dissolve from one slide into the next, and then the screen passes through mixed pictures that are neither slide. A test cannot produce that today. Please add an option, `--fade MS`, that blends each newly named slide in over the given number of milliseconds, the first one out of black. "shown <name>" must then come only once the slide stands there in full. Without the option, the helper should behave as it does now.

The helper takes a slide name per line and answers "shown <name>" once that slide is on the screen. In `showSlide` the new name goes into `name_`, the picture is replaced by `slideNamed(name, size())`, the name is stored in `pending_`, and `update()` asks for a repaint. The next `paintEvent` draws that picture, or black if it is null, and queues the answer. So the screen goes from one complete slide to another complete slide, with nothing in between.

That is the easy case for anything that watches slides. A presentation that dissolves puts a series of mixtures on the screen, each close to the one before it, and the text of two pages overlaps for a while. Code that decides when a slide has changed, or when it has settled, probably behaves quite differently on such a series. The cause of the gap is simply that `Show` keeps one picture and has no notion of being partway between two.

I want the dissolve behind an option, `--fade MS`, with 0 as its default. Tests that start the helper today probably rely on an immediate change and a prompt answer, so the default path has to stay the same. With `fadeMs_` at 0, `showSlide` neither takes a copy of the content nor starts a timer, and it calls `update()` as before. `progress_` stays at 1, which means the picture is drawn at full opacity and the answer condition holds on the first paint.

The caller could imitate a fade by sending a run of colours such as "#202020" and "#404040", but that only covers plain pages, not text blending into text. It would also produce an answer for every intermediate colour. The blend belongs in the window, which already holds the outgoing picture at the moment the new name arrives and knows its own size.

The state I need is small: the picture being left behind, how far the new one has come, a clock and a timer. The fraction comes from a `QElapsedTimer` divided by `fadeMs_`, capped at 1, instead of a count of ticks. If a repaint is slow or a tick is late, the fade then takes fewer steps but still ends at about the requested time. Counting ticks would stretch the fade on a busy machine, which is just where a test is most sensitive.

Another way to drive it is to call `update()` again from inside `paintEvent` until the fade is done. That needs no timer, but it repaints as fast as the platform allows, and each repaint blends a whole screen in software. Whatever watches the screen probably runs on the same machine and needs the processor too. A `QTimer` at 40 ms gives 25 steps a second, which is smooth enough to look like a dissolve and keeps the load bounded.

Drawing is the part to keep in one place. While `progress_` is below 1, the outgoing picture goes down first, and the new slide is painted over it with the painter's opacity set to `progress_`. The black fill for a null picture goes through the same opacity, so a name that yields no picture fades to black instead of jumping there. `paintEvent` and the snapshot of the current content can both use this one routine, so the snapshot matches what the window would paint.

That snapshot has to be taken before `picture_` is replaced. Using `picture_` itself as the starting point would be shorter, but it is wrong in two cases. Before the first slide `picture_` is null while the window is black, and in the middle of a fade `picture_` is a slide that is only partly visible. Rendering the content into an image handles both: the first slide comes out of black, and a name that interrupts a fade continues from the mixture without a jump.

An interrupted slide raises the question of its answer. `pending_` holds one name, so a second name that arrives before the paint already replaces the first today, and the first is never answered. A fade makes that window much longer. I keep the rule, because the interrupted slide never stands on the screen in full and "shown" would be untrue for it. A caller that waits for each answer before it sends the next name does not meet this, but the comment at the top should say it.

The answer itself now needs a second condition. With only `!pending_.isEmpty()`, the first paint of the fade would announce a slide at opacity 0. Requiring `progress_ >= 1` as well holds the name back until a paint at full opacity. Since reaching 1 stops the timer and still calls `update()`, that last paint is requested explicitly. A repaint in the middle of a fade, for example after the window is uncovered, draws the current mixture and announces nothing.

Take `--fade 400` with "#000000" on the screen and "#ffffff" as the next line. Today the option is ignored, the next paint is white and the answer follows it. With the fade, the first paint is still black, a step at 200 ms gives `progress_` 0.5 and a grey of about 128 in each channel, and the first step at or after 400 ms caps the value at 1. That paint is pure white, and only then is "shown #ffffff" queued. Without the option, the same input still turns white in one paint.

Resizing needs a decision, because `resizeEvent` redraws the slide at the new size while the outgoing picture keeps the old one. Mixing the two would leave part of a larger window without a proper background. Scaling the old picture would give stretched letters that no presentation shows. I end the fade there, so the slide fills the new window in full and is then answered. On Wayland the full-screen size may come after the first name, and in that case the first fade is cut short; a test that needs that fade should let the window settle first.

The option is read with `sscanf`, as the window size is. Text that is not a number leaves 0, and a negative number fails the `fadeMs_ > 0` test, so both mean no fade. A test should pin down that the answer does not come before the given time, that a capture halfway lies between two plain colours, and that a capture after the answer matches the slide exactly. It should also check that without the option the change still happens in one paint.

@@ -3,16 +3,22 @@
 // (or a colour, "#rrggbb") and answers "shown <name>" once that slide is on the
 // screen. `--wayland` shows it on the Wayland desktop instead, full screen;
 // `--window WxH` in an ordinary window of that size titled "Orlatch test deck".
+// `--fade MS` dissolves: each slide blends in over that many milliseconds out of
+// what the window shows, the first one out of black, and the answer waits until
+// the slide stands there in full. A name that comes before then starts a new
+// blend from that point, and the slide it cuts short goes unanswered.
 
 #include "SlidePictures.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -42,12 +48,29 @@
 
 class Show : public QRasterWindow {
 public:
+    // With a fade time of 0 or less, each slide replaces the one before it at once.
+    explicit Show(int fadeMs) : fadeMs_(fadeMs)
+    {
+        fadeTimer_.setInterval(fadeStepMs);
+        QObject::connect(&fadeTimer_, &QTimer::timeout, this,
+                         [this] { fadeTo(qMin<qreal>(1, qreal(fadeClock_.elapsed()) / fadeMs_)); });
+    }
+
     void showSlide(const QString& name)
     {
+        // Taken before the slide changes; halfway through a fade this is the mix.
+        if (fadeMs_ > 0)
+            from_ = frame();
         name_ = name;
         picture_ = slideNamed(name, size());
         pending_ = name;
-        update();
+        if (fadeMs_ > 0) {
+            fadeClock_.start();
+            fadeTimer_.start();
+            fadeTo(0);
+        } else {
+            update();
+        }
     }
 
 protected:
@@ -57,17 +80,17 @@
         QRasterWindow::resizeEvent(event);
         if (!name_.isEmpty())
             picture_ = slideNamed(name_, size());
+        // What the slide fades out of has the old size: end the fade here.
+        if (progress_ < 1)
+            fadeTo(1);
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (picture_.isNull())
-            p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-        else
-            p.drawImage(0, 0, picture_);
-        if (!pending_.isEmpty()) {
-            // Told after this paint reached the server.
+        draw(p);
+        if (!pending_.isEmpty() && progress_ >= 1) {
+            // Told after this paint, the first with the slide in full, reached the server.
             const QString name = pending_;
             pending_.clear();
             QMetaObject::invokeMethod(
@@ -81,9 +104,49 @@
     }
 
 private:
+    // 25 steps a second: blending whole screens must leave time for what watches them.
+    static constexpr int fadeStepMs = 40;
+
+    // The window's content: the slide, or its mix with what it fades out of.
+    void draw(QPainter& p) const
+    {
+        if (progress_ < 1)
+            p.drawImage(0, 0, from_);
+        p.setOpacity(progress_);
+        if (picture_.isNull())
+            p.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        else
+            p.drawImage(0, 0, picture_);
+    }
+
+    // The same content as a picture, for the next slide to fade out of.
+    QImage frame() const
+    {
+        QImage content(size(), QImage::Format_RGB32);
+        content.fill(Qt::black);
+        QPainter p(&content);
+        draw(p);
+        return content;
+    }
+
+    void fadeTo(qreal progress)
+    {
+        progress_ = progress;
+        if (progress_ >= 1) {
+            fadeTimer_.stop();
+            from_ = QImage();
+        }
+        update();
+    }
+
     QString name_;
     QImage picture_;
     QString pending_;
+    const int fadeMs_;
+    QImage from_;
+    qreal progress_ = 1;  // How far the slide has faded in; 1 when it stands alone.
+    QElapsedTimer fadeClock_;
+    QTimer fadeTimer_;
 };
 
 }  // namespace
@@ -92,15 +155,18 @@
 {
     QSize window;
     bool wayland = false;
+    int fadeMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wayland") == 0)
             wayland = true;
         else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &window.rwidth(), &window.rheight());
+        else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc)
+            std::sscanf(argv[++i], "%d", &fadeMs);
     }
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
     QGuiApplication app(argc, argv);
-    Show show;
+    Show show(fadeMs);
     if (window.isValid()) {
         show.setTitle(QStringLiteral("Orlatch test deck"));
         show.resize(window);
